The functions that save a PNG to a path destroy what is already there when the picture's sides are ones libpng refuses, such as a width of 0 or a negative height. The call returns false, but by then the old file has been emptied, or an empty one has appeared where there was none. RGB, RGBA and indexed saving should all still return false for such a picture, yet leave the path exactly as it was. A refused picture should not cost the user an earlier good file. Valid pictures must be written as they are today.

The three functions that take a path have the same weakness. `writePngFile` and `writeRgbaPngFile` go straight to `std::fopen` with mode "wb", which truncates an existing file or creates a new one. Only afterwards do the sides reach libpng, in `png_set_IHDR`. When libpng refuses them there, the function correctly returns false, but the file at `path` is already empty.

The indexed writer is more careful and still has the gap. It compares `image.indices.size()` with the product of the sides and checks each index against `entries` before it opens anything. Neither test looks at the sides themselves. A picture with width 0 and no indices passes the size comparison, because 0 equals 0, and the loop over the indices has nothing to reject. It then reaches `fopen` like any other picture.

Take `writePngFile(path, 0, 200, rgb)` where `path` holds a good picture. Today `fopen` empties the file, `png_set_IHDR` fails on the zero width, and the caller gets false together with a file of 0 bytes. With the new check in front, the same call returns false before `fopen` runs, so the old picture keeps its bytes. If there was no file at `path`, none appears.

The second example is odder: an `IndexedImage` with width -1, height -1, one palette entry and a single index 0. The size comparison converts both sides to `std::size_t`, and the product of the two wrapped values is 1, which equals the number of indices. So the picture passes, and today the file is emptied before libpng sees a width of 4294967295 and refuses it. Under the new lines the header check hands libpng that same converted number and gets the refusal while the file is still untouched.

The simplest cure would be a test for `width <= 0 || height <= 0` in each function. I prefer not to stop there, because libpng also has an upper limit for a side, probably one million by default, and a picture beyond it would empty the file in just the same way. Copying that limit into our code would tie us to one build of the library. Asking libpng itself covers zero, negative and oversized sides with one rule, and the answer cannot differ from the one the real write would get.

Hence `headerAccepted`, which creates a write struct and an info struct, sets the header under `setjmp`, destroys both and reports whether the header was taken. It is given no output stream and never calls `png_write_info`, so it has no effect on any file. It also returns false when libpng cannot create its structs, a case in which the picture could not be written anyway. The cost is one extra pair of short-lived structs for each saved file, which is small beside compressing the pixels.

The trial is only worth something if it tests the same header that is written later. For that reason I put the `png_set_IHDR` call into `setHeader` and use it in the trial, in `writeDirect` and in the indexed writer. The values do not change: 8 bits, the given colour type, no interlace, and the default compression and filter methods. Valid pictures therefore get the header they get now. The jump on failure passes through `setHeader`, which is safe because the function holds no object with a destructor.

`writePng`, which takes a `FILE *`, does not need the trial. The caller has already opened that file, so there is nothing left to protect from truncation, and `writeDirect` sets the header before `png_write_info` sends the first bytes. A refused picture adds nothing to the stream today, and that stays true. Another approach would be to write to a temporary file and rename it over the target. That would also protect against a failure halfway through the pixels, but it changes how every save touches the disk, which is far more than refusing bad sides calls for.

In the indexed writer I place the new check after the loop over the indices, so a picture with a bad palette or a bad index is still turned away by the cheaper tests and never gets as far as libpng. The return value is false in both cases, so the order makes no difference to the caller. The demo's frames are saved at fixed dimensions and should simply pass the trial. I keep null handlers in the trial's write struct, so libpng's own complaint about a refused header probably still goes to stderr.

A test should save a small valid picture, read its bytes, try to save a bad one over it, and expect false and identical bytes. It should do so for all three functions with a zero width and with a zero height, and for the indexed one also with the -1 by -1 picture, since that one slips past the size comparison. One more case should use a path that does not exist and expect it still not to exist afterwards. A save of 1 by 1 pixel that succeeds and reads back guards the smallest valid size.

@@ -127,6 +127,32 @@
 
 namespace {
 
+// Gives a picture to be written its header: 8 bits a sample or index, no interlace. libpng checks
+// the sides here and reports a refusal through its error jump, which the caller has set up; so
+// nothing here owns memory that the jump would skip.
+void setHeader(png_structp png, png_infop info, int width, int height, int type) {
+    // A negative side becomes a number above 2^31 - 1, PNG's own limit, so libpng refuses it just
+    // as it refuses 0.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// True when libpng takes a header with these sides and this colour type. The writers that open
+// a file themselves ask this first, because their fopen empties a file that is already there.
+// libpng is asked, rather than the sides compared here, as it has an upper limit of its own.
+bool headerAccepted(int width, int height, int type) {
+    // These structs get no output and are thrown away again: nothing is written.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    volatile bool ok = png && info; // volatile: it lives across libpng's longjmp
+    if (ok && setjmp(png_jmpbuf(png)))
+        ok = false;
+    else if (ok)
+        setHeader(png, info, width, height, type);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 // Writes 8-bit pixels of `channels` bytes each in colour type `type`.
 bool writeDirect(std::FILE *f, int width, int height, const std::uint8_t *pixels, int type,
                  int channels, const std::optional<PixelsPerUnit> &ppu) {
@@ -140,9 +166,8 @@
     else if (ok) {
         png_init_io(png, f);
         png_set_compression_level(png, 1);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        // Comes before the first byte goes out, so refused sides leave `f` as it was.
+        setHeader(png, info, width, height, type);
         setPixelsPerUnit(png, info, ppu);
         png_write_info(png, info);
         // Rows lie end to end without padding, so a 320-pixel RGB row takes 960 bytes.
@@ -168,6 +193,9 @@
 
 bool writePngFile(const std::string &path, int width, int height, const std::uint8_t *rgb,
                   std::optional<PixelsPerUnit> ppu) {
+    // Before fopen, whose "wb" would empty an existing file: a picture with refused sides, such
+    // as a width of 0, leaves that file as it was.
+    if (!headerAccepted(width, height, PNG_COLOR_TYPE_RGB)) return false;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = writePng(f, width, height, rgb, ppu);
@@ -177,6 +205,8 @@
 }
 
 bool writeRgbaPngFile(const std::string &path, int width, int height, const std::uint8_t *rgba) {
+    // Before fopen, as in writePngFile.
+    if (!headerAccepted(width, height, PNG_COLOR_TYPE_RGB_ALPHA)) return false;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = writeDirect(f, width, height, rgba, PNG_COLOR_TYPE_RGB_ALPHA, 4, std::nullopt);
@@ -192,6 +222,9 @@
         return false;
     for (std::uint8_t i : image.indices)
         if (i >= entries) return false;
+    // The size comparison above does not vouch for the sides: 0 x 5 matches a picture without
+    // indices, and -1 x -1 wraps round to match one with a single index.
+    if (!headerAccepted(image.width, image.height, PNG_COLOR_TYPE_PALETTE)) return false;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -202,9 +235,7 @@
     else if (ok) {
         png_init_io(png, f);
         png_set_compression_level(png, 9); // the converters' pictures are small
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        setHeader(png, info, image.width, image.height, PNG_COLOR_TYPE_PALETTE);
         std::vector<png_color> table;
         for (const Rgb8 &c : image.palette) table.push_back({c.r, c.g, c.b});
         png_set_PLTE(png, info, table.data(), static_cast<int>(table.size()));
